Saving one MP3 field loses tag data that the user never touched. Changing the track number of a song stored as "3/12" drops the total. Setting the year to the value it already shows cuts a full release date down to that year, and setting an unchanged comment discards the machine-written parts that GetField hides. The whole song file is rewritten even when nothing differs.

A new track number should keep a stored numeric total, except that 0 clears both. Fields set to what the file already answers should leave its tags as stored, and a Save that alters nothing should succeed without replacing the file.

The loss starts in `ApplyChange`. It takes every pending change and calls the matching setter on `file.tag()` without first looking at what is stored. TagLib's `setTitle`, `setYear` and `setTrack` work on simple values, while the tags themselves can hold richer ones. Whatever the simple value cannot express disappears as soon as the setter runs.

The track number shows this most clearly. ID3v2 and APE tags commonly store it as "3/12", meaning track 3 of 12, and `tag->track()` answers 3. If a caller sets field 9 to "5", the present code calls `tag->setTrack(5)`, and the stored text becomes "5". The total is gone, although nobody asked for it to be changed and no field would have shown it.

The second kind of loss needs no real change at all. Suppose the stored date is "2004-05-12". `GetField` answers "2004" for the year, because `tag->year()` is a number. A caller that loads every field and sets them all back passes "2004", `setYear(2004)` runs, and the month and day are lost. A text frame with several artists probably suffers in the same way, since it is read as one joined string and written back as a single value.

Comments have their own variant. The reader passes the comment through `CleanComment`, which strips ", AG# ", "CRC : " and runs of eight hexadecimal digits. A caller that sets back what it was shown therefore writes the cleaned text over the stored one. If other software still relies on those parts, an edit to the title alone can break it.

One rule covers the second and third cases: if the file already answers the requested value, the change has nothing to do. The comparison has to use exactly the text that the reader would produce from the file, including the cleaning and the conversion of numbers. I therefore move the body of `Mp3Field` into a free function, `Mp3FieldText`, which takes a `TagLib::MPEG::File`. `Mp3Field` calls it for the open file, and `ApplyChange` calls it for the copy being edited, so the two cannot drift apart.

I do not compare with `GetField` itself. `GetField` can answer the caller's own title and artist instead of the file's, and comparing with those would skip a title that the file does not have. Nor do I filter in `SetField`, because the tags held by the reader may be older than the file on disk. `Save` reads the song afresh, so that is where the comparison belongs.

Numbers need a little care. `NumberText` turns 0 into an empty string, and `SetField` accepts texts such as "0" or "007". Comparing raw texts would call "007" different from "7". `ApplyChange` therefore parses the number first and compares `NumberText(number)` with what the file answers. Setting the year to "0" when there is none then counts as unchanged, and setting it to "0" on a dated song still clears the date.

A track number that really changes goes through a new `SetMp3Track`. It notes the total of the ID3v2 frame and of the APE item separately, because the two tags may disagree. Then it lets `setTrack` update the file's tags as before and writes the number with its total back where one existed. With "3/12" stored and "5" requested, the present code leaves "5", and the new code leaves "5/12". In both cases field 9 then answers "5". Setting "0" still removes the track altogether, because a total without a number tells the user nothing.

`TrackTotal` decides what counts as a total: a slash followed by nothing but decimal digits that fit an unsigned number. "3/12" gives "/12", and "/12" gives "/12" as well, so a song that has only the total gains a proper pair once a number is set. "3/" or "3/x" gives nothing, and the new number then stands alone as it does today. I prefer that to carrying unknown text along behind a number the user has just corrected.

For a year that does change, I leave `setYear` as it is. If the user corrects 2004 to 1998, the old month and day describe a release date that has just been declared wrong, and "1998-05-12" would be an invention. The same reasoning applies to a changed artist or genre: the new text replaces all the old values, which is what the caller asked for.

The pending list also needs attention. `SetField` appends each change, so setting the title to "B" and then back to the stored "A" queues two entries. Applied in turn, the first would overwrite the stored form and the second would no longer match it. I keep one entry per field, with the last text winning. The final values are the same as before, since the later entry always overrode the earlier one, and the fields do not depend on each other.

Once `ApplyChange` reports whether it altered anything, `Save` can stop replacing songs for no reason. Today any pending change leads to `edited.save()` and a full write through `WriteFileAtomically`, even if every value is the same. That costs a complete copy of the song and gives it a new modification time, and TagLib may also render the tag in a newer ID3v2 version. I put the writing steps into `ReplaceSong` and call it only when something changed. The order of those steps stays as it is: save in memory, write atomically, then restore owner and mode.

Some results stay put on purpose. `Save` still reads the song first and returns false when that fails, even if the pending values would change nothing, so the answer for a file that cannot be written does not depend on its tags. After an unchanged `Save` the pending list is cleared and the file is reopened, exactly as after a written one. One consequence is worth knowing: if an ID3v2 title already matches but an ID3v1 title in the same file differs, setting the matching title no longer brings the ID3v1 copy into line. Comparing each tag separately would not work well, since ID3v1 cuts long texts and would look different every time.

Tests should store "3/12" through TagLib, set the track to "5", save, and check that the frame reads "5/12", with an APE item covered in the same way. They should also set "0" and find no track frame. For unchanged values, a file with the date "2004-05-12" and a comment containing "CRC : " should be byte for byte the same after every field is set to what `GetField` answered. A title set to something else and then back to its stored text should give the same result, and a changed year should leave only the new year.

@@ -85,6 +85,16 @@
     return number;
 }
 
+// The total of a stored track number with its slash: "/12" for "3/12". Empty when there is no
+// total or it is not a decimal number.
+std::string TrackTotal(const std::string& stored)
+{
+    const size_t slash = stored.find('/');
+    if (slash == std::string::npos || !DecimalNumber(stored.substr(slash + 1)))
+        return {};
+    return stored.substr(slash);
+}
+
 // Comment frames whose description names player data (normalisation, disc identifiers) are
 // not the user's comment.
 bool IsUserComment(const TagLib::ID3v2::CommentsFrame& frame)
@@ -113,6 +123,33 @@
         return file.tag() ? file.tag()->comment() : TagLib::String();
     const auto frames = UserCommentFrames(*file.ID3v2Tag());
     return frames.empty() ? TagLib::String() : frames.back()->text();
+}
+
+// What the file's tags answer for a field. Saving compares with the same text, so a field set to
+// what the reader shows counts as unchanged.
+std::wstring Mp3FieldText(TagLib::MPEG::File& file, int field)
+{
+    const TagLib::Tag* tag = file.tag();
+    if (!tag)
+        return {};
+    switch (field) {
+    case CTagReader::kTitle:
+        return Wide(tag->title());
+    case CTagReader::kArtist:
+        return Wide(tag->artist());
+    case CTagReader::kGenre:
+        return Wide(tag->genre());
+    case CTagReader::kComment:
+        return CleanComment(Wide(Mp3Comment(file)));
+    case CTagReader::kAlbum:
+        return Wide(tag->album());
+    case CTagReader::kYear:
+        return NumberText(tag->year());
+    case CTagReader::kTrack:
+        return NumberText(tag->track());
+    default:
+        return {};
+    }
 }
 
 // Writes the comment where Mp3Comment reads it (the last user comment frame, added when there
@@ -139,8 +176,42 @@
         ape->setComment(text);
 }
 
-void ApplyChange(TagLib::MPEG::File& file, int field, const std::string& utf8)
-{
+// Sets the track number in the file's tags. ID3v2 and APE tags may store "number/total", and
+// TagLib's setTrack writes the number alone, so each tag gets its own total back behind the new
+// number. Number 0 clears the track together with its total.
+void SetMp3Track(TagLib::MPEG::File& file, unsigned int number)
+{
+    std::string id3Total;
+    if (const TagLib::ID3v2::Tag* id3 = file.ID3v2Tag()) {
+        const auto& frames = id3->frameList("TRCK");
+        if (!frames.isEmpty())
+            id3Total = TrackTotal(frames.front()->toString().to8Bit(true));
+    }
+    std::string apeTotal;
+    TagLib::APE::Tag* ape = file.APETag();
+    if (ape && ape->itemListMap().contains("TRACK"))
+        apeTotal = TrackTotal(ape->itemListMap()["TRACK"].toString().to8Bit(true));
+
+    file.tag()->setTrack(number);
+    if (number == 0)
+        return;
+    const std::string text = std::to_string(number);
+    if (!id3Total.empty())
+        file.ID3v2Tag()->frameList("TRCK").front()->setText(TagLib::String(text + id3Total));
+    if (!apeTotal.empty())
+        ape->addValue("TRACK", TagLib::String(text + apeTotal), true);
+}
+
+// Changes one field of the file's tags. False, with the tags left as they are, when the file
+// already answers this value: the tags may store more than the field shows (a full date, several
+// artists, machine text in the comment), and setting the field would lose it.
+bool ApplyChange(TagLib::MPEG::File& file, int field, const std::string& utf8)
+{
+    const bool isNumber = field == CTagReader::kYear || field == CTagReader::kTrack;
+    const unsigned int number = isNumber ? DecimalNumber(utf8).value_or(0) : 0;
+    const std::wstring wanted = isNumber ? NumberText(number) : platform::WideFromUtf8(utf8);
+    if (Mp3FieldText(file, field) == wanted)
+        return false;
     TagLib::Tag* tag = file.tag();
     const TagLib::String text(utf8, TagLib::String::UTF8);
     switch (field) {
@@ -160,14 +231,15 @@
         tag->setAlbum(text);
         break;
     case CTagReader::kYear:
-        tag->setYear(DecimalNumber(utf8).value_or(0));
+        tag->setYear(number); // another year: the old month and day go with the old one
         break;
     case CTagReader::kTrack:
-        tag->setTrack(DecimalNumber(utf8).value_or(0));
+        SetMp3Track(file, number);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -208,6 +280,20 @@
     ::chmod(path.c_str(), song.mode & 07777);
 }
 
+// Has TagLib write the edited tags into its copy in `memory`, then puts that copy in the place
+// of the song at `path`. False when either fails; the song is then as it was.
+bool ReplaceSong(const std::string& path, const SongBytes& song, TagLib::MPEG::File& edited,
+    TagLib::ByteVectorStream& memory)
+{
+    if (!edited.save())
+        return false;
+    const TagLib::ByteVector& result = *memory.data();
+    if (!platform::WriteFileAtomically(path, std::string_view(result.data(), result.size())).empty())
+        return false;
+    RestoreOwnerAndMode(path, song);
+    return true;
+}
+
 } // namespace
 
 // TagLib's view of an MP3 file, opened read-only: saving never writes through it.
@@ -300,27 +386,7 @@
 
 std::wstring CTagReader::Mp3Field(int field) const
 {
-    const TagLib::Tag* tag = mp3_->file.tag();
-    if (!tag)
-        return {};
-    switch (field) {
-    case kTitle:
-        return Wide(tag->title());
-    case kArtist:
-        return Wide(tag->artist());
-    case kGenre:
-        return Wide(tag->genre());
-    case kComment:
-        return CleanComment(Wide(Mp3Comment(mp3_->file)));
-    case kAlbum:
-        return Wide(tag->album());
-    case kYear:
-        return NumberText(tag->year());
-    case kTrack:
-        return NumberText(tag->track());
-    default:
-        return {};
-    }
+    return Mp3FieldText(mp3_->file, field);
 }
 
 std::wstring CTagReader::OggField(int field) const
@@ -362,6 +428,14 @@
         const bool isNumber = (field == kYear || field == kTrack) && DecimalNumber(utf8).has_value();
         if (!isText && !isNumber)
             return false;
+        // One change per field, the last one: a field set to something else and back again must
+        // reach Save as unchanged.
+        for (auto& [pendingField, pendingText] : pendingChanges_) {
+            if (pendingField == field) {
+                pendingText = std::move(utf8);
+                return true;
+            }
+        }
         pendingChanges_.emplace_back(field, std::move(utf8));
         return true;
     } catch (...) {
@@ -371,7 +445,8 @@
 
 // TagLib edits a copy of the file in memory; the result replaces the file through a new file
 // and a rename. TagLib's own in-place writing does not report failed writes and moves the audio
-// in place when the tag grows, so a full disk could leave a damaged song behind.
+// in place when the tag grows, so a full disk could leave a damaged song behind. When the file
+// already answers every pending value, it is not replaced at all.
 bool CTagReader::Save()
 {
     if (!open_ || kind_ != kMp3)
@@ -389,14 +464,13 @@
         TagLib::MPEG::File edited(&memory, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!edited.isValid())
             return false;
-        for (const auto& [field, text] : pendingChanges_)
-            ApplyChange(edited, field, text);
-        if (!edited.save())
+        bool changed = false;
+        for (const auto& [field, text] : pendingChanges_) {
+            if (ApplyChange(edited, field, text))
+                changed = true;
+        }
+        if (changed && !ReplaceSong(target, *song, edited, memory))
             return false;
-        const TagLib::ByteVector& result = *memory.data();
-        if (!platform::WriteFileAtomically(target, std::string_view(result.data(), result.size())).empty())
-            return false;
-        RestoreOwnerAndMode(target, *song);
         pendingChanges_.clear();
         mp3_.reset();
         if (!OpenMp3())
